The input histories and the key timelines are both run-length rings, but each spells out the ring for itself. They store runs in opposite directions, so the slot arithmetic and the rule for lengthening or starting a run exist in two versions, and the walk back through past frames has a third piece of wrapping code. A change to one can easily miss the others or get a sign wrong. Please give the ring one implementation that recording, indexing and looking back all use. Recorded runs, slot order, bad-index reports and the results callers get today must stay the same.

Two kinds of record here store the same thing. The direction and button histories keep words with frame counts, and a cKeyTimeline keeps pressed or released states with frame counts. Both are run-length rings: an unchanged value lengthens the newest run, and a changed value takes over the slot of the oldest run. The code writes that idea out twice, once in RecordHistory and once in cKeyTimeline::Record, with the same shape but different arithmetic.

The difference that matters is direction. RecordHistory moves the newest slot forward with (newest + 1) & kRingMask, so GetPastInput has to step backwards to reach older runs. cKeyTimeline::Record moves m_nNewest backwards, so operator[] adds the index to reach older runs. That makes four masking expressions in four functions, and the sign in each is right only relative to its partner. Nothing in the code ties the partners together.

The wrap masks are also spelled differently. The histories use kRingMask, while the timelines repeat kKeyTimelineRuns - 1 in place. A single assertion near the top checks both sizes, far from the expressions that rely on it. If a third ring appeared, its author would have to remember to extend that assertion by hand. I would rather have the check sit where the masking happens, so that every ring that uses the arithmetic is checked automatically.

I want one place that knows how to find a slot, one that records a value and one that walks back by frames. The two run types differ in three ways that matter here: the type of the value, the member that holds it, wValue or nState, and the direction in which the newest slot moves. I describe those in a small traits template, RunLayout, with one specialization for INPUTHISTORY and one for KEYRUN. Everything else becomes function templates over std::array, which deduce the ring size from the member they are given.

RunSlot is the core. It takes the newest slot and an age in runs, and computes (newest - kStep * age) masked by the size. Age 0 is the newest run, age 1 the one before it, and age -1 is the slot where the next run will go. Since recording and reading both go through this one expression, the direction is stated once per run type and the two sides cannot disagree.

For the histories kStep is 1. With the newest slot at 0, age -1 gives slot 1, which is what (0 + 1) & 31 gives today. For the timelines kStep is -1. With m_nNewest at 0, age -1 gives -1 & 31, which is 31, the slot that Record picks now. Reading index 1 after that gives (31 + 1) & 31, which is 0, so the previous run is found in the same slot as before.

An obvious alternative is to make both rings run in the same direction, which would remove the need for kStep. I decide against it because the history arrays and their positions are public members of cKeyInput, so other code could read the slots directly. Changing their order would be a visible change for no gain. A ring class that owns its storage would be neater still, but it would have to replace those members in the header. Templates that work on the existing members leave the layout of cKeyInput and cKeyTimeline as it is.

RecordRun compares the stored value with the new one, whereas cKeyTimeline::Record compares nState != 0 with a bool. These agree because the runs of a timeline are private and Record only ever stores 0 or 1, on top of a default state of 0. Passing pressed ? 1 : 0 therefore leads to the same decision. Counting still goes through CountFrame, so a run that reaches INT_MAX keeps its count in both kinds of ring.

GetPastInput is the most delicate piece. Suppose a direction ring holds 32 entries of {0, 0} with slot 0 newest, and the words 1, 1, 2 are recorded. Slot 1 becomes {1, 2} and slot 2 becomes {2, 1}, both today and after the change. For n = 2 the walk starts with 3 frames remaining, takes 1 off for the newest run, and stops at {1, 2} because 2 is not greater than 2. The answer is 1 either way.

Asking for more frames than were recorded needs care. With the same ring and n = 5, the present loop starts at 6, subtracts 1 and 2, passes thirty empty runs, and stops after 32 steps with the index back on slot 2, so it returns the newest word, 2. The new walk ends with age 32, and RunSlot maps that to the newest slot again, so the result is also 2. That answer is debatable, but changing it would be a separate decision about behaviour, so I keep it and say so in the comment. A negative n still returns the newest word as well, since the remaining count is then at most 0.

The long long in the walk has to survive the move, because n + 1 would overflow an int for n equal to INT_MAX. The test on which also stays as it is: 0 selects the direction history and any other value selects the buttons. Choosing the history once and returning straight from it also removes the two parallel conditional expressions, which today must agree on the array and its position.

In cKeyTimeline::operator[] only the final lookup changes. The range check, the call to ReportBadIndex and the fallback to index 0 come first and are untouched, so RunAt only ever receives an index from 0 to kKeyTimelineRuns - 1 there. It returns a reference into m_Runs, just as the present return statement does, so the key commands that read nFrames and nState through KeyTimeline keep working on the same object. The comment above the operator explains the lookup in terms of adding the index, and that should now simply say which index is newest.

The includes need a little attention. std::has_single_bit comes from <bit> and expresses the power-of-two requirement directly, and the header's defaulted operator== already requires C++20. The size parameters are std::size_t, hence <cstddef>, and I include <array> because the templates name std::array themselves. The assertion now lives inside RunSlot, so it is evaluated for each ring size that is actually instantiated.

Tests should pin the equivalence rather than the helpers, which stay internal. For the histories, I would record more than 32 distinct words and check the newest and the oldest one still kept, then the three-word example at n = 0, 1 and 2. For a timeline, alternating states past 32 runs should leave index 0 as the newest and index 31 as the oldest, each with a count of 1. A lookup beyond a partly filled history is worth pinning too, so that its present answer cannot change by accident.

@@ -1,15 +1,46 @@
 // Key repeat and the button latch of the menus; the input histories and key
 // timelines of stage play.
+#include <array>
+#include <bit>
 #include <climits>
+#include <cstddef>
 
 #include "library/input/KeyInput.h"
 
 namespace {
 
-// The history ring and the timelines wrap by masking, so both sizes must be powers of two, which
-// the assertion checks.
-constexpr int kRingMask = kInputHistorySize - 1;
-static_assert((kInputHistorySize & kRingMask) == 0 && (kKeyTimelineRuns & (kKeyTimelineRuns - 1)) == 0);
+// How a kind of run lies in its ring: the type of its value, the member that holds the value, and
+// the direction in which the newest slot moves when a run begins.
+template <typename Run>
+struct RunLayout;
+
+template <>
+struct RunLayout<INPUTHISTORY> {
+  using Value = WORD;
+  static constexpr Value INPUTHISTORY::*kValue = &INPUTHISTORY::wValue;
+  static constexpr int kStep = 1;
+};
+
+template <>
+struct RunLayout<KEYRUN> {
+  using Value = int;
+  static constexpr Value KEYRUN::*kValue = &KEYRUN::nState;
+  static constexpr int kStep = -1;
+};
+
+// The slot of the run that is `age` runs older than the newest; age -1 is the slot the next run
+// takes. Slots wrap by masking, so the size must be a power of two, and an age of one full lap is
+// the newest run again.
+template <typename Run, std::size_t kSize>
+constexpr int RunSlot(const std::array<Run, kSize>&, int newest, int age) {
+  static_assert(std::has_single_bit(kSize));
+  return (newest - RunLayout<Run>::kStep * age) & (static_cast<int>(kSize) - 1);
+}
+
+template <typename Run, std::size_t kSize>
+const Run& RunAt(const std::array<Run, kSize>& runs, int newest, int age) {
+  return runs[RunSlot(runs, newest, age)];
+}
 
 // Saturates at INT_MAX so that a run held for a very long time keeps its count instead of
 // overflowing.
@@ -17,16 +48,29 @@
   if (frames != INT_MAX) ++frames;
 }
 
-// Run-length history: an unchanged word lengthens the newest run, and a changed word moves one
-// slot forward, overwriting the oldest entry with a run of 1. For example, the words A, A, B leave
-// {A, 2} followed by {B, 1}.
-void RecordHistory(std::array<INPUTHISTORY, kInputHistorySize>& ring, int& newest, WORD word) {
-  if (ring[newest].wValue == word) {
-    CountFrame(ring[newest].nFrames);
+// An unchanged value lengthens the newest run, and a changed value overwrites the oldest run with a
+// new run of 1. For example, the values A, A, B leave {A, 2} followed by {B, 1}.
+template <typename Run, std::size_t kSize>
+void RecordRun(std::array<Run, kSize>& runs, int& newest, typename RunLayout<Run>::Value value) {
+  if (runs[newest].*RunLayout<Run>::kValue == value) {
+    CountFrame(runs[newest].nFrames);
     return;
   }
-  newest = (newest + 1) & kRingMask;
-  ring[newest] = {word, 1};
+  newest = RunSlot(runs, newest, -1);
+  runs[newest] = {value, 1};
+}
+
+// The run that covers the frame n frames back. Walks back from the newest run, subtracting run
+// lengths until n frames back falls inside one. With newest {B, 1} and before it {A, 2}, n = 0
+// gives B, and n = 1 or n = 2 give A. Using long long keeps n + 1 from overflowing. The walk stops
+// after one full lap of the ring, which ends on the newest run.
+template <typename Run, std::size_t kSize>
+const Run& RunAtFrame(const std::array<Run, kSize>& runs, int newest, int n) {
+  long long remaining = static_cast<long long>(n) + 1;
+  int age = 0;
+  for (; age < static_cast<int>(kSize) && remaining > RunAt(runs, newest, age).nFrames; ++age)
+    remaining -= RunAt(runs, newest, age).nFrames;
+  return RunAt(runs, newest, age);
 }
 
 // With bitTest the timeline is pressed while any bit of key is set in the word; without it the
@@ -48,27 +92,20 @@
 
 }  // namespace
 
-// Record moves m_nNewest backwards, so adding the index walks from the newest run (index 0)
-// towards older ones. A bad index is reported and then read as 0.
+// Index 0 is the newest run, and higher indices are older ones. A bad index is reported and then
+// read as 0.
 const KEYRUN& cKeyTimeline::operator[](int index) const {
   if (index < 0 || index >= kKeyTimelineRuns) [[unlikely]] {
     ReportBadIndex('V', index, kKeyTimelineRuns, static_cast<int>(sizeof(KEYRUN)));
     index = 0;
   }
-  return m_Runs[(m_nNewest + index) & (kKeyTimelineRuns - 1)];
-}
-
-// A run whose state matches the press is lengthened; otherwise a new run of 1 begins one slot
-// below the newest.
+  return RunAt(m_Runs, m_nNewest, index);
+}
+
+// A run whose state matches the press is lengthened; otherwise a new run of 1 begins and the
+// oldest run drops out.
 void cKeyTimeline::Record(bool pressed) {
-  KEYRUN& newest = m_Runs[m_nNewest];
-  if ((newest.nState != 0) == pressed) {
-    CountFrame(newest.nFrames);
-    return;
-  }
-  // The slot before the newest holds the oldest run, which drops out.
-  m_nNewest = (m_nNewest - 1) & (kKeyTimelineRuns - 1);
-  m_Runs[m_nNewest] = {pressed ? 1 : 0, 1};
+  RecordRun(m_Runs, m_nNewest, pressed ? 1 : 0);
 }
 
 void RecordKeyTimeline(cKeyTimeline& timeline, WORD word, WORD key, bool bitTest) {
@@ -141,22 +178,13 @@
 }
 
 void cKeyInput::RecordInputHistory() {
-  RecordHistory(m_DirHistory, m_nDirHistoryPos, m_wDir);
-  RecordHistory(m_ButtonHistory, m_nButtonHistoryPos, m_wButton);
+  RecordRun(m_DirHistory, m_nDirHistoryPos, m_wDir);
+  RecordRun(m_ButtonHistory, m_nButtonHistoryPos, m_wButton);
 }
 
 WORD cKeyInput::GetPastInput(int which, int n) const {
-  const auto& ring = which == 0 ? m_DirHistory : m_ButtonHistory;
-  int index = which == 0 ? m_nDirHistoryPos : m_nButtonHistoryPos;
-  // Walks back from the newest run, subtracting run lengths until n frames back falls inside one.
-  // With newest {B, 1} and before it {A, 2}, n = 0 gives B, and n = 1 or n = 2 give A. Using long
-  // long keeps n + 1 from overflowing. The walk stops after one full lap of the ring.
-  long long remaining = static_cast<long long>(n) + 1;
-  for (int step = 0; step < kInputHistorySize && remaining > ring[index].nFrames; ++step) {
-    remaining -= ring[index].nFrames;
-    index = (index - 1) & kRingMask;
-  }
-  return ring[index].wValue;
+  if (which == 0) return RunAtFrame(m_DirHistory, m_nDirHistoryPos, n).wValue;
+  return RunAtFrame(m_ButtonHistory, m_nButtonHistoryPos, n).wValue;
 }
 
 void cKeyInput::TrimKeyTimelines() {
